Reading a DOS name trims only one trailing dot from each part, so the remainder can still end in dots or be mistaken for a folder mark. "NAME.." becomes "NAME.", "NAME .EXT." keeps its inner space, "DOCS\...\X" climbs out of DOCS as if it held "..", and ".. " is silently skipped like ".". A part should lose all its trailing dots and spaces, so that trimming it again changes nothing. Only the exact parts "." and ".." should act as folder marks. Any other part made up of dots and spaces should be refused with DosPathNotFound. Other names must read as they do today.

TrimPart does two jobs with one return value. It trims a part the way DOS does, and it also passes "." and ".." through as strings for SplitDosName to recognise afterwards. The guard at its top exists because the split at the last dot would damage those two strings. The guard protects them on the way in, but nothing stops another part from turning into one of them on the way out.

That can happen only when the text after the last dot is empty once trimmed. TrimPart then returns the text before that dot, with only its spaces trimmed, and never looks at it again. If that text ends in another dot, the dot stays. For "NAME.." the last dot is at index 5, the extension is empty and the result is "NAME.". A second pass over "NAME." would give "NAME", so the result depends on how many times the name is read.

The dot-only parts are worse, because their results have a meaning in the loop. For "..." the last dot is at index 2 and the text before it is "..", which SplitDosName takes as the parent folder. With "DOCS\...\X" the parts are first DOCS, then nothing, then X, and the call returns IoOk for a file X at the root. For ".. " the last dot is at index 1, the text before it is ".", and the loop drops it. So a part that looks like the parent folder behaves like the current one, which is wrong under any reading.

A stable result matters to the callers. The rooted disk splits a name and joins the parts again with DosNameIn, and the joined name is probably split a second time by the disk it wraps. The archive source builds its entry keys with DosKey from parts, and it looks up link targets by the same kind of key. If one spelling needs two passes to settle, these places can disagree about which file a name means.

The smallest repair would be a loop in TrimPart that strips one more dot while the name still ends in one. That fixes "NAME..", but "..." would then shrink to an empty string only if the loop ran past "..", and the caller would still compare strings to find out what kind of part it has. I prefer to separate the two questions. ReadPart returns a Part with a PartKind, and only a Name carries text. SplitDosName then acts on the kind, and trimmed text can no longer be confused with a folder mark.

The order inside ReadPart matters. The exact spellings "." and ".." are matched first, on the untrimmed part, because trimming would erase them. After that, TrimEnd removes every dot and space at the end. If nothing is left, the part is Refused, which covers the empty part from a doubled or trailing separator, the part of only spaces, and the dot-only spellings. Otherwise the split at the last dot works on text that ends in a real character, so the extension cannot be empty and that special case disappears.

The space before the extension still has to go, so the text before the last dot is passed through TrimEnd with only a space to drop. I do not strip dots there: "A..B" has an empty-looking middle but no trailing dot, and today it stays "A..B". Stripping dots in that position would change names that have nothing to do with this problem. Trimming the tail first also settles "NAME .EXT.", which today keeps its inner space because the split uses the final dot, and which becomes "NAME.EXT" once the split uses the dot before EXT.

Trimming a Name again must give the same text, and the new rule guarantees it. A Name ends in a character that is neither a dot nor a space, so the first trim removes nothing on a second reading. The last dot is the same one, and the text before it has already lost its trailing spaces. For the same reason a Name can never be "." or "..".

There is a choice to make about ".. " and ". ". I could trim the spaces and treat them as folder marks. However, ". " is refused today, since both halves come out empty and the loop returns DosPathNotFound. Accepting it would widen what works, while refusing ".. " alongside it gives a single rule: the marks are the exact spellings. The caller notices that "...", ".. " and ". ." now give DosPathNotFound instead of being followed or skipped, and that "....", which today becomes a file part called "...", is refused too.

Taking "DOCS\MANUAL.DOC.." as a full example, the present code yields the parts DOCS and "MANUAL.DOC.", and DosKey gives "DOCS\MANUAL.DOC." with the dot at the end. With the new rule the second part is "MANUAL.DOC" and the key is "DOCS\MANUAL.DOC". For "DOCS\...\X" the new loop pushes DOCS, meets a Refused part, clears the vector and returns 3. The promise that the parts are empty after an error therefore still holds on that path.

The remaining risk is a host folder or an archive that really contains a file whose name ends in several dots. Its key now coincides with the key of the plain name, as already happens for a name with a single final dot. How the archive source treats two entries with one key still has to be checked, but the collision is not a new kind. The signature and the error numbers stay the same, so no caller needs a change.

Tests should pin "NAME..", "NAME. ." and "NAME .EXT." to their trimmed parts, and check that splitting a plain trimmed name again returns the same parts. They should expect DosPathNotFound and an empty vector for "DOCS\...\X", "DOCS\.. \X" and "....". Beside these, "." and ".." need cases showing that they still drop out and still remove the part before them, and "A..B" and ".TXT" need cases showing that inner and leading dots survive.

@@ -1,5 +1,7 @@
 // DOS names on a disk: split into folders, trimmed as DOS trims them, kept inside the disk.
 #include "host/disk/dos_name.h"
+
+#include <utility>
 
 #include "common/io_errors.h"
 
@@ -10,31 +12,40 @@
 // Changes ASCII letters only, whatever the locale; bytes above 127 stay as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void TrimSpaces(std::string& text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+enum class PartKind { Name, Current, Parent, Refused };
+
+// One part of a DOS name once read. Only a Name carries text.
+struct Part {
+  PartKind kind;
+  std::string text;
+};
+
+// The text without any of the characters in `drop` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view drop) {
+  const std::size_t last = text.find_last_not_of(drop);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-// One part as DOS reads it: "NAME .EXT " is "NAME.EXT", "NAME." is "NAME".
-std::string TrimPart(std::string_view part) {
-  // Without this the split at the last dot would turn ".." into "." and "." into nothing.
-  if (part == "." || part == "..") return std::string(part);
-  const std::size_t dot = part.rfind('.');
-  if (dot == std::string_view::npos) {
-    std::string name(part);
-    TrimSpaces(name);
-    return name;
-  }
-  std::string name(part.substr(0, dot));
-  std::string ext(part.substr(dot + 1));
-  TrimSpaces(name);
-  TrimSpaces(ext);
-  if (ext.empty()) return name;
-  return name + "." + ext;
+// One part as DOS reads it: "NAME .EXT " is "NAME.EXT", "NAME." and "NAME. ." are "NAME".
+// A Name never ends in a dot or a space, so reading its text again gives the same text.
+Part ReadPart(std::string_view part) {
+  // Only these exact spellings are folder marks; trimming must not turn "..." into "..".
+  if (part == ".") return {PartKind::Current, {}};
+  if (part == "..") return {PartKind::Parent, {}};
+  const std::string_view trimmed = TrimEnd(part, ". ");
+  if (trimmed.empty()) return {PartKind::Refused, {}};
+  const std::size_t dot = trimmed.rfind('.');
+  if (dot == std::string_view::npos) return {PartKind::Name, std::string(trimmed)};
+  // Something always follows this dot, or it would have been trimmed with the end.
+  std::string text(TrimEnd(trimmed.substr(0, dot), " "));
+  text += trimmed.substr(dot);
+  return {PartKind::Name, std::move(text)};
 }
 
 }  // namespace
 
 // On any error the parts are left empty. On success they keep the caller's case; DosKey folds it.
+// No part ends in a dot or a space.
 int SplitDosName(std::string_view dos_name, std::vector<std::string>& parts) {
   parts.clear();
   if (dos_name.find('\0') != std::string_view::npos) return DosFileNotFound;
@@ -51,20 +62,23 @@
   while (true) {
     const std::size_t end = dos_name.find_first_of("\\/", start);
     const bool last = end == std::string_view::npos;
-    const std::string part =
-        TrimPart(dos_name.substr(start, last ? std::string_view::npos : end - start));
-    // Catches doubled and trailing separators and parts of only spaces: "DOCS\" ends in an empty
-    // part.
-    if (part.empty()) {
-      parts.clear();
-      return DosPathNotFound;
-    }
-    if (part == "..") {
-      // At the root there is nothing to remove, so "..\..\X" is just X and no name leaves the
-      // disk.
-      if (!parts.empty()) parts.pop_back();
-    } else if (part != ".") {
-      parts.push_back(part);
+    Part part = ReadPart(dos_name.substr(start, last ? std::string_view::npos : end - start));
+    switch (part.kind) {
+      case PartKind::Refused:
+        // Doubled and trailing separators ("DOCS\" ends in an empty part) and parts of only
+        // spaces and dots, such as "...".
+        parts.clear();
+        return DosPathNotFound;
+      case PartKind::Parent:
+        // At the root there is nothing to remove, so "..\..\X" is just X and no name leaves the
+        // disk.
+        if (!parts.empty()) parts.pop_back();
+        break;
+      case PartKind::Current:
+        break;
+      case PartKind::Name:
+        parts.push_back(std::move(part.text));
+        break;
     }
     if (last) break;
     start = end + 1;
@@ -89,6 +103,7 @@
 }
 
 // The parts docs and manual.doc give DOCS\MANUAL.DOC, so names differing only in case share a key.
+// Dots at the end are gone once SplitDosName made the parts, so "manual.doc.." shares it too.
 std::string DosKey(const std::vector<std::string>& parts) {
   std::string key;
   for (const std::string& part : parts) {
